In the statistics fuzz target, the check for built documents keeps its own copy of the answer layout. It holds counts in a fixed two-by-six table, then interleaves them by hand to match the order in which the parser is asked. Adding or dropping a name therefore means changing several literal sizes in step, and a slip makes good answers look wrong. Let the name list alone decide how many counts are drawn and compared, and state the answer order simply. Existing inputs must still produce the same documents, and the checks must stay as strict.

CheckBuilt writes a document and works out what the parser should answer, but it holds the expected counts in a different shape from the one Ask returns. The counts go into counts[2][6], first by section and then by name. Ask walks kNames once and pushes a group count and a script count for each name. CheckBuilt therefore needs a final loop that re-interleaves the table into expected before the two vectors can be compared.

The literal 6 is the weak point. It appears as the array bound, as the limit of the drawing loop and as the limit of the interleaving loop, while Ask simply iterates over kNames. If a seventh name joined the list, Ask would return 15 answers and expected would still hold 13, so every built document would fail with "answers differ from the rules" although the parser is right. If a name were dropped, the drawing loop would index past the end of kNames.

The smallest remedy would be a named count in place of the three literals. That removes the size mismatch but keeps the table and the interleaving, which exist only because the two functions use different orders. I prefer to have Ask answer in document order: the total, then every group count, then every script count. CheckBuilt can then append each expected count right after it writes the value into the document, and both functions iterate over kNames directly. The queries on the parser are const, so asking for all groups before all scripts should give the same counts.

The bool out-parameter of Ask goes at the same time. Both callers have to declare flags before the call and then test the flag and the answers separately. A pair of the flag and the answers, under the alias Reading, compares both parts with its own operator==. A built document must equal Reading(true, expected), and a second read must equal the first Reading. A struct would give the fields names, but it would need a hand-written comparison for these two checks, so the pair is enough here.

The total needs some care, because the expected answer depends on "Other", which is drawn after "Total". I keep the raw total in expected[0] until the groups have been drawn, and then replace it. The first group is "Other", so its count is in expected[1]; the present code relies on the same position through counts[0][0]. The subtraction stays in int64_t, which matters when the two counts sit at opposite ends of the int32_t range. Each later count goes through a local variable before push_back, so no pointer into the vector is held while it grows.

Take a document with "Total" 12, group "Other" 2, group "EastAsian" 5 and script "Other" 7. Today expected begins 10, 2, 7, 5, because groups and scripts alternate. With the new order it begins 10, 2, 5, and the 7 comes first among the script counts, after the last group count. Ask changes in the same way, so the comparison still covers the same facts. With "Total" 2 and "Other" 2 the difference is 0, and the first expected answer is kNotInitialised both before and after.

The generated text must not change, because saved fuzz inputs are only useful if they keep describing the same documents. The values are still drawn in the order total, groups, scripts, with one Value call each. The punctuation also comes out the same: an opening brace and quote before the first name of a section, a comma before each later one, a closing brace after each section and one more for the whole object. The one visible difference is the condition text that FUZZ_CHECK prints when a comparison fails, since that text is the expression itself.

This target is itself the test, so I add no separate one. Replaying an even first byte followed by nothing is a useful check, because every later byte then reads as 0 and every count is 0, which gives kNotInitialised followed by zeros. An input with distinct group and script counts is worth replaying as well, since it would expose any mix-up between the two sections. An odd first byte exercises the second read.

@@ -29,21 +29,22 @@
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
 }
 
-// The total without "Other", then the group and the script count of each name.
-std::vector<int32_t> Ask(const std::string& document, bool* initialised) {
+// Whether the parser initialised, and its answers in document order: the total without "Other",
+// the group count of each name, then the script count of each name.
+using Reading = std::pair<bool, std::vector<int32_t>>;
+
+Reading Ask(const std::string& document) {
     StringInfoParser parser;
-    *initialised = parser.initialize(ascommon::sstring(document.c_str()));
+    const bool initialised = parser.initialize(ascommon::sstring(document.c_str()));
     std::vector<int32_t> answers{parser.GetTotalWithoutOther()};
-    for (const char* name : kNames) {
-        answers.push_back(parser.GetGroupCount(name));
-        answers.push_back(parser.GetScriptCount(name));
-    }
+    for (const char* name : kNames) answers.push_back(parser.GetGroupCount(name));
+    for (const char* name : kNames) answers.push_back(parser.GetScriptCount(name));
     FUZZ_CHECK(answers[0] >= 0 || answers[0] == StringInfoParser::kNotInitialised ||
                    answers[0] == StringInfoParser::kMissing,
                "total %d", answers[0]);
     for (int32_t v : answers)
-        FUZZ_CHECK(*initialised || v == StringInfoParser::kNotInitialised, "uninitialised: %d", v);
-    return answers;
+        FUZZ_CHECK(initialised || v == StringInfoParser::kNotInitialised, "uninitialised: %d", v);
+    return Reading(initialised, answers);
 }
 
 // One JSON value drawn from the input, and the count the reading rules give for it: a number;
@@ -66,22 +67,24 @@
 }
 
 void CheckBuilt(fuzz::Input& input) {
-    int32_t total = 0, counts[2][6];
-    std::string document = "{\"Total\": " + Value(input, &total);
-    for (int section = 0; section < 2; ++section) {
-        document += section == 0 ? ", \"Groups\": {" : "}, \"Scripts\": {";
-        for (int i = 0; i < 6; ++i)
-            document += std::string(i ? ", \"" : "\"") + kNames[i] +
-                        "\": " + Value(input, &counts[section][i]);
+    std::vector<int32_t> expected(1);  // in the order of Ask
+    std::string document = "{\"Total\": " + Value(input, &expected[0]);
+    for (const char* section : {"Groups", "Scripts"}) {
+        document += std::string(", \"") + section + "\": ";
+        const char* separator = "{\"";
+        for (const char* name : kNames) {
+            int32_t count = 0;
+            document += std::string(separator) + name + "\": " + Value(input, &count);
+            expected.push_back(count);
+            separator = ", \"";
+        }
+        document += "}";
     }
-    document += "}}";
-    bool initialised = false;
-    const std::vector<int32_t> answers = Ask(document, &initialised);
-    const int64_t difference = static_cast<int64_t>(total) - counts[0][0];
-    std::vector<int32_t> expected{difference >= 1 ? Clamp(difference)
-                                                  : StringInfoParser::kNotInitialised};
-    for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {counts[0][i], counts[1][i]});
-    FUZZ_CHECK(initialised && answers == expected, "answers differ from the rules: %s",
+    document += "}";
+    // "Other" is the first group; the parser answers the total without it.
+    const int64_t difference = static_cast<int64_t>(expected[0]) - expected[1];
+    expected[0] = difference >= 1 ? Clamp(difference) : StringInfoParser::kNotInitialised;
+    FUZZ_CHECK(Ask(document) == Reading(true, expected), "answers differ from the rules: %s",
                document.c_str());
 }
 
@@ -94,8 +97,7 @@
         return 0;
     }
     const std::string document = input.Rest();
-    bool first = false, second = false;
-    const std::vector<int32_t> answers = Ask(document, &first);
-    FUZZ_CHECK(Ask(document, &second) == answers && first == second, "a second read differs");
+    const Reading first = Ask(document);
+    FUZZ_CHECK(Ask(document) == first, "a second read differs");
     return 0;
 }
